Some constraint input is accepted without a word even though the hypothesis it states is not the one the user meant. A requested row count above the limit is quietly cut to NoParam - 1. Rows of L may be all zeros, repeat what earlier rows say, or contradict them through b. A column number listed twice leads at best to a bare choldc complaint. Please warn about each of these cases through the host's diagnostics, naming the row or column concerned. Such input must still be accepted, with the same console text, stored values and refusals as today.

I start with `constraint_count`. It computes `R` from the requested value and then sets `NoConstraint` to `R` or `NoParam - 1`, whichever is smaller. Nothing records that the second branch was taken. With `NoParam` equal to 4 and a request of 5, `NoConstraint` becomes 3 and the function goes on to zero the arrays as if 3 had been requested.

That silence matters because the count decides how the input is divided into L, b and column numbers. A user who prepares five rows of L probably has the fourth row taken as values of b. Sometimes this ends in a refusal about a column number, which points at the wrong cause. Sometimes the misread numbers happen to be acceptable, and then a different hypothesis is tested.

The second gap is in `read_constraints`. Once the source is closed, the function goes straight to copying the listed columns into `block`. No step at that point asks whether the rows of L make sense together. An all-zero row says nothing about the coefficients, and a row that combines earlier rows adds nothing new. If the b value of such a row disagrees with the earlier rows, no set of coefficients can satisfy the constraints at all.

The only nearby check is `choldc` on the listed block, and its comment says that it reports each failing pivot and the run goes on. It works on the listed columns and not on whole rows of L, so it is no substitute for a check of row independence. It also does not say why a pivot fails. When a column number is listed twice, `block` has two equal columns and is therefore singular, but the user is left to work that out.

I choose warnings over refusals. All of this input is accepted today, and callers may rely on that, since `constraint_count` deliberately cuts a large count instead of stopping. A new refusal would turn working runs into stopped ones. The session interface has `host_diagnostic` with `DiagnosticLevel::Warning` for text that concerns the data and is not part of the fixed console text, which is what is needed here. Using `host_printf` would change the console output, so I leave that alone.

For the rows I use Gram-Schmidt orthogonalisation in double precision. Each row is scaled to unit length, the independent rows kept so far are projected out of it, and the length of what remains decides. The alternative that the toolkit suggests is `svdcmp`, which would give the rank. It would not directly say which row is redundant, and I would need separate work to bring b into the answer. Processing the rows in order gives the row number, and b follows the same operations in `t`.

The tolerance needs care, because L is held in single precision. The rows 0.1 0.2 0.3 0 and 0.3 0.6 0.9 0 are proportional as decimals but not exactly so as floats, and the remainder is of the order of 1e-8. A threshold of 1e-6 on a unit-length row classifies them as dependent. Scaling first means that multiplying a whole row by a large or small constant does not affect the decision. The squares cannot overflow either, because the square of the largest float is far inside the range of a double.

The right-hand side needs a tolerance too. After the projections, the remaining `t[kept]` should be zero when the row agrees with the earlier ones. I compare it with 1e-6 times the largest scaled right-hand side among the row and the rows kept before it. Measuring only against the projected terms would be fragile, since a projection that should be zero can come out near 1e-17 and leave nothing but rounding error to compare. The cost is that a very small disagreement beside a huge b value is described as redundancy and not as contradiction, but the row is still named.

Take `NoParam` equal to 4 and the rows 1 0 -1 0, 0 1 -1 0 and 1 -1 0 0, with b equal to 0 0 0. This is an easy mistake, since it lists all pairwise differences of three coefficients. The third row is the first minus the second. Today it passes this point without comment. With the new check, rows 1 and 2 are kept, the remainder of row 3 is only rounding error, and the warning names row 3 as a combination of the rows before it. A closing line says that the 3 rows hold only 2 independent ones.

Now take two rows, 1 0 -1 0 and 2 0 -2 0, with b equal to 0 1. The second row has length about 2.828, so its right-hand side becomes about 0.354. Projecting out the first row leaves essentially nothing of L, while `t[kept]` stays at about 0.354 because the first right-hand side is 0. That is far above the tolerance, so the row is reported as contradicting the rows before it. With b equal to 0 0 the same rows are only redundant. An all-zero row is handled before the scaling, which also avoids dividing by zero, and its message depends on whether its b value is zero.

A count of zero has to remain harmless. The row check returns at once when `NoConstraint` is below 1, and the loop over repeated columns does not run. In a group of processes every process runs this serial code, so I let only the root process issue the warnings. Otherwise one bad row could be reported once per process. The check only reads `study` and works in its own arrays, which are released when it returns.

Placement matters as well. The row check runs after `f.close()`, when all the values have been read, so input refused for a missing or malformed value does not also produce remarks about its rows. The column check runs just before `choldc`, so that the cause is stated ahead of any pivot failure it brings about, and while `study.ConstraintColumn` is still held. The count warning is issued in `constraint_count` itself, because it helps most when the reading that follows goes wrong.

The count message gives the requested number, the limit, and the numbers of rows, b values and column numbers that will be read. I keep it free of words such as file, because the same function probably also serves constraints passed as arrays. Printing the request with `%g` matches the existing refusal and copes with values beyond the int range. A request of exactly `NoParam - 1` gives `R` equal to `NoConstraint`, so it stays quiet.

A test should install a host table whose diagnostic operation collects text, then call `read_constraints` with small inputs. It should pin down the redundant and contradictory pairs above, a zero row with b equal to 0 and with b equal to 1, a repeated column, and a request of 5 with four coefficients. Equally important are the quiet cases: independent rows, independent rows of very different scale, and a count of 0. Each case should also confirm that the console text and the stored L and b match what the input gives today.

@@ -1,4 +1,5 @@
-// Constraint file and the check of the study as a whole.
+// Constraint file, the warnings about constraints that do not state a usable hypothesis, and
+// the check of the study as a whole.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,102 @@
   refuse_input("%s: %s %s; %s needs %d x %d values of L (rows x NoParam), %d of b and %d column numbers.",
                f.label, item.data(), f.problem(s, whole), f.holder, NoConstraint, NoParam, NoConstraint,
                NoConstraint);
+}
+
+// A constraint row scaled to unit length counts as a combination of the rows before it when
+// no more than this is left of it once they are taken out (L and b are single precision, so
+// proportional decimal rows are proportional to about 7 digits only).
+constexpr double DependentRowRest = 1e-6;
+
+// Euclidean length of v[0..n-1]; the squares of finite floats stay inside double.
+double row_length(const double *v, int n) {
+  double s = 0.0;
+  for (int m = 0; m < n; ++m) s += v[m] * v[m];
+  return std::sqrt(s);
+}
+
+// Divides a row v[0..n-1] and its right-hand side by length.
+void scale_row(double *v, double *rhs, int n, double length) {
+  for (int m = 0; m < n; ++m) v[m] /= length;
+  *rhs /= length;
+}
+
+// Takes the orthogonal unit rows q[0..kept-1], with right-hand sides t[0..kept-1], out of
+// row q[kept] and its right-hand side t[kept]. Returns the largest magnitude among the
+// right-hand sides t[0..kept] as they stood before, the scale to judge what is left of
+// t[kept] by.
+double take_out_rows(double **q, double *t, int kept, int n) {
+  double largest = std::fabs(t[kept]);
+  for (int k = 0; k < kept; ++k) {
+    double along = 0.0;
+    for (int m = 0; m < n; ++m) along += q[kept][m] * q[k][m];
+    for (int m = 0; m < n; ++m) q[kept][m] -= along * q[k][m];
+    t[kept] -= along * t[k];
+    largest = std::fmax(largest, std::fabs(t[k]));
+  }
+  return largest;
+}
+
+// Warns about every row of L that is all zeros or a linear combination of the rows before
+// it, saying whether its b agrees with them. The constraints are used as they are.
+void warn_dependent_rows(const Study &study) {
+  if (NoConstraint < 1 || !is_root_process()) return;
+  DMatrix q(0, NoConstraint - 1, 0, NoParam - 1);  // 0..kept-1: the independent rows so far
+  DVector t(0, NoConstraint - 1);                  // their right-hand sides
+  int kept = 0;
+  for (int r = 0; r < NoConstraint; ++r) {
+    double *row = q[kept];
+    for (int m = 0; m < NoParam; ++m) row[m] = study.ConstraintMatrix[r][m];
+    t[kept] = study.ConstraintRhs[r];
+
+    const double length = row_length(row, NoParam);
+    if (!(length > 0.0)) {
+      if (t[kept] != 0.0)
+        host_diagnostic(DiagnosticLevel::Warning,
+                        "Constraint row %d: L is all zeros but b is %g; no coefficients satisfy it.\n",
+                        r + 1, t[kept]);
+      else
+        host_diagnostic(DiagnosticLevel::Warning,
+                        "Constraint row %d: L is all zeros, so the row tests nothing.\n", r + 1);
+      continue;
+    }
+
+    scale_row(row, &t[kept], NoParam, length);
+    const double largest = take_out_rows(q, t, kept, NoParam);
+    const double rest = row_length(row, NoParam);
+    if (rest > DependentRowRest) {
+      scale_row(row, &t[kept], NoParam, rest);
+      ++kept;
+      continue;
+    }
+    if (std::fabs(t[kept]) > DependentRowRest * largest)
+      host_diagnostic(DiagnosticLevel::Warning,
+                      "Constraint row %d: L is a linear combination of the rows before it, but its b "
+                      "(%g) contradicts theirs; no coefficients satisfy them all.\n",
+                      r + 1, study.ConstraintRhs[r]);
+    else
+      host_diagnostic(DiagnosticLevel::Warning,
+                      "Constraint row %d: L is a linear combination of the rows before it, so the row "
+                      "adds nothing to the hypothesis.\n", r + 1);
+  }
+  if (kept < NoConstraint)
+    host_diagnostic(DiagnosticLevel::Warning,
+                    "The %d constraint rows hold only %d independent ones; the F test expects every "
+                    "row to be independent of the others.\n", NoConstraint, kept);
+}
+
+// Warns about every column number that an earlier row lists already.
+void warn_repeated_columns(const Study &study) {
+  if (!is_root_process()) return;
+  for (int r = 1; r < NoConstraint; ++r)
+    for (int k = 0; k < r; ++k)
+      if (study.ConstraintColumn[k] == study.ConstraintColumn[r]) {
+        host_diagnostic(DiagnosticLevel::Warning,
+                        "Column number %d is listed for constraint row %d and again for row %d; the "
+                        "listed block of L has two equal columns, so it is not positive definite.\n",
+                        study.ConstraintColumn[r] + 1, k + 1, r + 1);
+        break;
+      }
 }
 
 }  // namespace
@@ -29,6 +126,13 @@
   const int R = requested >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(requested);
   NoParam = NoCovariate * DimSPD;
   NoConstraint = R < NoParam - 1 ? R : NoParam - 1;  // at most NoParam - 1 rows
+  // The count decides where b and the column numbers start, so a capped one is worth a word.
+  if (R > NoConstraint && is_root_process())
+    host_diagnostic(DiagnosticLevel::Warning,
+                    "Number of constraint rows (host argument 8) is %g, but at most NoParam - 1 = %d "
+                    "are used: the constraint input is read as %d rows of L, %d values of b and %d "
+                    "column numbers.\n",
+                    requested, NoParam - 1, NoConstraint, NoConstraint, NoConstraint);
 
   for (int r = 0; r < NoParam; ++r) {
     for (int m = 0; m < NoParam; ++m) study.ConstraintMatrix[r][m] = 0.0f;
@@ -103,6 +207,9 @@
   host_printf("\n\n");
   f.close();
 
+  // Every value is read: rows that test nothing new, or cannot all hold, are named.
+  warn_dependent_rows(study);
+
   // The listed columns of L, in the order listed, printed without separators.
   const int nc = NoConstraint;
   FMatrix block(0, nc - 1, 0, nc - 1);
@@ -116,6 +223,8 @@
   host_printf("\n");
 
   // The block must be positive definite; choldc reports each failing pivot, the run goes on.
+  // A column listed twice rules that out, so it is named first.
+  warn_repeated_columns(study);
   FMatrix a(1, nc, 1, nc);
   FVector p(1, nc);
   for (int r = 0; r < nc; ++r)
